A filter can serve only one search today. emitBest leaves it empty, but the score threshold of the finished search remains, so a later search loses low-scoring documents although nothing is held. The filters for a retrieved-file table and a result set also never get back the slots of emitted documents. Once emitBest has run, a filter should start its next search as a new one does, including the threshold it reports. The disk filter should start with an empty temporary file, and report not ready if that file cannot be made again. What the first search emits must stay the same.

A BestNFilter carries three kinds of state through a search: the heap of pairs, the threshold, and the storage in the destination. takeBest deals only with the first. It pops every pair into ids and returns, so the heap is empty but the other two still describe the finished search. That is harmless if the filter is discarded next, but a second search on the same filter goes wrong.

The threshold is the clearest case. The constructor sets it to -2147483647, and addScored raises it to the evicted score whenever a full heap gives up a pair. Take n = 3 and scores 5, 9, 9 and then 7: the 5 is evicted and the threshold becomes 5. takeBest returns the documents with 9, 9 and 7, and the threshold is still 5. If the next search begins with a score of 4, addScored compares 4 with 5 and drops the document, although the filter holds nothing. With the threshold put back in takeBest, the same 4 is kept, as it would be in a new filter.

takeBest is the right place for that reset, because threshold_ is private to the base class and every emitBest drains the heap through takeBest. I give the starting value a name so that the constructor and takeBest cannot drift apart. The reset comes after the last pop, and popping depends only on the heap and its count, so the ids come out in the same order as before. The visible difference is that threshold() reports the starting value after a drain instead of the last evicted score.

The second gap is the slots. MemBestNFilter fills free_ once, in its constructor, and emitBest copies the ids to sortOrder without making those slots free again. With maxCount = 2, free_ starts as 0, 1, and two stored documents take slots 1 and 0. After emitBest free_ is empty, so the next document has no slot, and storeFileInfo probably answers -1. addScored still pushes that id, and the following emitBest then writes -1 into sortOrder[0]. With free_ refilled to 0, 1 by emitBest, the next document goes to slot 1, just as the first one did.

An obvious alternative is to call keepId for each emitted id, since keepId already returns storage to free_. I decide against it because it returns slots in rank order, on top of those that were never used. CResultsBestNFilter hands out item 0 first on purpose, and a result set grows to the highest item number it is given. If a short second search took items 3 and 1, the set would count four items for two documents. Rebuilding the whole list restores the original order, and it also keeps any -1 id out of free_.

Both constructors and both emitBest functions therefore need the same list, differing only in direction. I put that in one small helper with an explicit order, so that a table still fills from its highest slot and a result set from item 0. The helper clears the vector first, which makes it correct for a new filter as well as for one with some slots left. Both filters call it after the ids have been handed over, so the ranking just written is not touched.

The disk filter has no slots, but its temporary file keeps every record stored so far, including those of evicted documents. Appending a second search to it would let the file grow with each round. It would also rely on a write going to the end after emitBest has moved the file's position by reading records, which would still have to be checked. Closing the file and creating it again avoids both problems, and create is documented to delete a file of that name and open it anew.

That new creation can fail, and by then the results have already been copied to destination_. The failure must not disturb them, so the filter removes whatever is left under workName_, drops work_ and clears ready_. This is the state the constructor leaves when it cannot make the file, and a null work_ already tells emitBest to write nothing. When no record was stored the file is still empty, so I skip the work. The cost is one extra file creation after a search that stored something, even if no second search follows.

Reuse does not protect the earlier results. The table entries and the items of the set are the caller's storage, and the next search writes over them, so a caller has to read them first. The result set also keeps its own item count, so its owner should clear it between searches, as CSearchResults::search does before it runs a job. The comments in the two emitBest functions say this.

A test should run two searches through one filter. For the heap alone, it should add 5, 9, 9, 7 with n = 3, drain, and then check that a 4 is kept and that threshold() equals that of a new filter. For the table, it should fill maxCount entries twice and check that sortOrder holds only valid slots. For the result set, it should clear the set between the searches and make the second one shorter, checking that the item count matches the documents. For the disk filter, the second emitBest should append just the second search's documents to the destination.

@@ -20,10 +20,13 @@
   return addScored(static_cast<int32_t>(doc.Score), [&] { return storeFileInfo(doc); });
 }
 
+// The threshold while no document has been evicted.
+static constexpr int32_t kNoThreshold = -2147483647;
+
 // A full heap is popped before each push, so slots 1 to n suffice and the rest is spare: n = 3
 // gives 9 slots.
 BestNFilter::BestNFilter(int32_t n)
-    : heap_(static_cast<size_t>(n + 6), Pair{-1, -1}), capacity_(n + 2), n_(n), threshold_(-2147483647) {}
+    : heap_(static_cast<size_t>(n + 6), Pair{-1, -1}), capacity_(n + 2), n_(n), threshold_(kNoThreshold) {}
 
 void BestNFilter::push(std::vector<Pair>& heap, int32_t& count, Pair p) {
   // With 5 and 9 in slots 1 and 2, a new 3 starts at slot 3, the 5 moves down into it, and the 3
@@ -93,6 +96,9 @@
   ids.assign(static_cast<size_t>(count_), 0);
   // The lowest score comes out first, so filling from the back puts the best at index 0.
   for (size_t end = ids.size(); end > 0; --end) ids[end - 1] = popLowest().id;
+  // The next search starts as in a new filter: the last evicted score says nothing about its
+  // documents.
+  threshold_ = kNoThreshold;
 }
 
 // ---------------------------------------------------------------------------
@@ -130,15 +136,38 @@
     work_->getRecordByPtr(pos);
     if (work_->item.read(*work_, -1) == 0) work_->item.write(*destination_);
   }
+  // The next search gets an empty temporary file, so that the file does not grow from search to
+  // search. One without records is empty already.
+  if (work_->getRecordCount() == 0) return;
+  work_->close();
+  if (work_->create(workName_.c_str()) == 0) return;
+  // The results are written; only a further search is impossible now, as after a constructor that
+  // could not make the file.
+  removeFile(workName_.c_str());
+  work_.reset();
+  ready_ = false;
 }
 
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Which of the free slots is handed out next.
+enum class SlotOrder { kHighestFirst, kLowestFirst };
+
+// Makes slots 0 to n - 1 free, whatever the list held before. Slots are taken from the back, so
+// the one to be handed out first is pushed last.
+void freeAllSlots(std::vector<int32_t>& slots, int32_t n, SlotOrder order) {
+  slots.clear();
+  for (int32_t i = 0; i < n; ++i) slots.push_back(order == SlotOrder::kHighestFirst ? i : n - 1 - i);
+}
+
+}  // namespace
 
 MemBestNFilter::MemBestNFilter(lxhRetrievedFileTable* table)
     : BestNFilter(table && table->maxCount > 0 ? table->maxCount : 1), table_(table) {
-  // Slots are taken from the back, so the highest is filled first; sortOrder supplies the ranking
-  // later.
-  for (int32_t i = 0; i < keepCount(); ++i) free_.push_back(i);
+  // The order of filling does not matter to the caller; sortOrder supplies the ranking later.
+  freeAllSlots(free_, keepCount(), SlotOrder::kHighestFirst);
   ready_ = table_ && table_->fileTable && table_->sortOrder && table_->maxCount > 0;
 }
 
@@ -158,14 +187,16 @@
   // The table entries stay where they were stored, and sortOrder[i] gives the slot of the document
   // ranked i.
   for (size_t i = 0; i < ids.size(); ++i) table_->sortOrder[i] = ids[i];
+  // The entries are the caller's to read until the next search stores over them.
+  freeAllSlots(free_, keepCount(), SlotOrder::kHighestFirst);
 }
 
 // ---------------------------------------------------------------------------
 
 CResultsBestNFilter::CResultsBestNFilter(CSearchResults* set, lxhSearchJob* job)
     : BestNFilter(set && set->capacity > 0 ? set->capacity : 1), set_(set), job_(job) {
-  // Pushed in descending order, so item 0 is handed out first.
-  for (int32_t i = keepCount() - 1; i >= 0; --i) free_.push_back(i);
+  // Item 0 comes first, so the set grows by one item at a time.
+  freeAllSlots(free_, keepCount(), SlotOrder::kLowestFirst);
   ready_ = set_ != nullptr;
 }
 
@@ -185,6 +216,9 @@
   takeBest(ids);
   if (!set_) return;
   set_->setOrder(ids.data(), static_cast<int32_t>(ids.size()));
+  // The next search stores from item 0 again; the set's owner reads these items and clears the set
+  // before it.
+  freeAllSlots(free_, keepCount(), SlotOrder::kLowestFirst);
   if (job_) {
     // The second request takes precedence when it is set. Without a job the set's request and
     // counts are left as they were.
